WriteMemoFile relies on what the last read or write of a memo page found, however long ago that was. If another program changes the page's file in the meantime, or creates one where there was none, the next save replaces it without a word and that text is gone. A save should notice when the file holds a different page from the one remembered, keep that file as the .bak copy, and tell the user once a run. If the copy cannot be made, or the file has become unreadable, the save should leave the file alone and return false.

WriteMemoFile decides whether it may write from memo.files[page] alone. That state is set when the page is read or saved, and nothing refreshes it afterwards. A page that was clean an hour ago still counts as kRead now, whatever has happened to its file on disk. The only refusal is for kUnreadable, and that too describes the last read, not the present moment.

The cause is therefore a stale check. The function already cares about not destroying content: a page not read in this run is read first, and a page that could not be read is refused. Both precautions assume that the file stays still between the read and the save. A text editor, a folder synchroniser or a restored backup breaks that assumption, and the user's other version is lost without any message.

Take a page whose file holds the text "a" and the heading "２．". After the read, MemoNaiyou[page] is "a", MemoCap[page] is "２．" and the state is kRead. Another program then changes the text in the file to "b", and the user types "c" and saves. Today the state is not kUnreadable, so the save goes ahead, the file holds "c", and "b" exists nowhere.

With the new check, the save reads the file again just before writing and finds "b". That differs from the remembered "a", so the bytes go through KeepAsBackup, the chat monitor gets one line, and then "c" is written. If the file still holds "a", the comparison finds no difference, so no backup is made and no message appears.

The second example is a page that had no file at all. Its state is kMissing, its remembered text is empty and its remembered heading is the default one. If a file with the text "x" appears before the first save, the present code replaces it, because kMissing is not a reason to stop. The new check compares "x" with the empty text, sees a page that this run has never seen, and keeps it first.

I compare against MemoNaiyou and MemoCap because they already hold the page in its stored form as of the last read or save. A modification time or a copy of the raw bytes would need a new member in MemoBook, which belongs to another header, and a timestamp would also raise an alarm when a file was merely touched. The file's text has to go through StoredMemoText before the comparison, so that like is set against like.

Text and heading alone miss one case. A byte that is not CP932 decodes to a replacement character, which the stored form turns into "?", so a freshly damaged file could look equal to a remembered page that really contains a question mark. For that reason a damaged file also counts as unseen when the remembered state is not kDamaged. When the state is kDamaged already, the read has made its backup, and an unchanged file should not be copied again.

An empty file needs the opposite treatment. If the file has been emptied since the read, it differs from the remembered text, but there is nothing in it worth keeping, and backing it up could replace a useful .bak with an empty one. So a file without any record and without damage is simply written over, as it is today.

The problems that ReadFileChecked can report each need an answer at save time. A missing file has nothing to lose, so the save continues and creates it. A folder or a FIFO under that name also lets the save continue, because file_io.h promises that a write never replaces anything but a regular file. The write then fails and is reported as a save failure, which is the right message for that case. A file that has become unreadable is refused with the sentence already used for kUnreadable pages. A file that has grown beyond the limit is moved aside whole with MoveAsideAsBackup, as I expect a read to do.

I considered refusing the save whenever the file has changed. That protects the other version but leaves the user's typing unsaved, and the memo window has no way to merge the two. Keeping the other version as .bak and saving what is on screen loses neither, and it follows the convention that the module already has for damaged files. Refusing remains right only when the copy cannot be made, because then one of the two texts would really be lost.

In the refusal cases I leave memo.files[page] as it was instead of setting it to kUnreadable. The check runs at every save, so once the permission is restored or the disk has room again, the next save succeeds without the page having to be read anew. The messages use TellOnce with keys of their own, so an earlier "read" message about the same file does not swallow the news that it has changed, and repeated saves do not fill the chat monitor.

The check must decode the file exactly as ReadMemoFile does, otherwise an untouched file could appear changed. I therefore move the decoding and the call to ParseMemoPage into one small function that both use, with the default heading of the page as the fallback. The sentence about unreadable files gets a shared helper too, since two places now need it. The comments that describe the remembered copies have to mention this second use of them.

Some limits remain. A program that changes the file between the check and the write still loses its version, but that window shrinks from the whole session to a moment. KeepAsBackup writes to the single name with .bak, so a later backup probably replaces an earlier one, which already applies to damaged files. The cost is one extra read of the page's file for each save, and for a memo page that hardly matters.

Tests should pin down the changed file and the newly created file, checking that .bak holds the other program's bytes, that the page holds the new text and that the message comes once. A save over an unchanged file, clean or damaged, should add no message. Further cases are a save when the backup cannot be made, which must return false and leave the file as it is, and a second save after the first, which must not mistake the program's own output for a foreign change. The fuzzer saves a page straight after reading it and expects success, and that still holds because the two decodings agree.

@@ -4,7 +4,9 @@
  * reformatting does not reproduce the file. A damaged file is backed up first. Each read or write
  * records the page's state in memo.files and its stored text and heading in MemoNaiyou and
  * MemoCap, and callers compare what is on screen against those copies. A write first reads any
- * page this run has not read, and it refuses pages that could not be read.
+ * page this run has not read, and it refuses pages that could not be read. It also looks at the
+ * file again: when another program has put a different page there since, that file is kept as
+ * .bak before it is replaced, and it is left alone when it cannot be kept.
  */
 #include "secretary/memo_file.h"
 
@@ -49,6 +51,67 @@
   return text;
 }
 
+// The page that the bytes of its file hold, with the page's default heading as the fallback.
+// Reading and the check before a write both decode with this, so an untouched file always
+// compares equal to what was remembered of it.
+MemoPageText DecodeMemoPage(std::string_view bytes, int page) {
+  bool bad_bytes = false;
+  const std::string text = Cp932ToUtf8(bytes, &bad_bytes);
+  return ParseMemoPage(text, bad_bytes, DefaultMemoHeading(page));
+}
+
+// Whether the file now holds a page other than the one its last read or write left in the
+// memo book.
+bool HoldsUnseenPage(const MemoBook& memo, int page, const MemoPageText& now) {
+  // An emptied file has nothing in it to keep.
+  if (now.empty && !now.damaged) return false;
+  if (StoredMemoText(now.text) != memo.MemoNaiyou[page]) return true;
+  if (StoredMemoText(now.heading) != memo.MemoCap[page]) return true;
+  // Bytes that are not CP932 are stored as "?", so new damage can look like the same text.
+  return now.damaged && memo.files[page] != MemoFileState::kDamaged;
+}
+
+void TellNotOverwritten(Program& program, const std::string& name) {
+  TellOnce(program, "keep " + name,
+           std::string(kInfo) + name + " は読めなかったため、上書きしませんでした・・・");
+}
+
+// Looks at the page's file just before a write. A page that another program has put there
+// since the last read or write is kept as <name>.bak. False when the file must be left alone;
+// the state is not changed then, so the next write looks again.
+bool KeepUnseenFile(Program& program, int page) {
+  const std::string name = MemoFileName(page);
+  const FileRead read = ReadFileChecked(program.FilePath(name), kLargeFileLimit);
+  bool kept = false;
+  switch (read.problem) {
+    // Without a file there is nothing to lose. A folder or a device is never replaced: the
+    // write itself fails on it and is reported as a failed save.
+    case ReadProblem::kMissing:
+    case ReadProblem::kNotAFile:
+      return true;
+    case ReadProblem::kUnreadable:
+      TellNotOverwritten(program, name);
+      return false;
+    case ReadProblem::kTooLarge:
+      kept = MoveAsideAsBackup(program, name);
+      break;
+    case ReadProblem::kNone:
+      if (!HoldsUnseenPage(program.memo, page, DecodeMemoPage(*read.bytes, page))) return true;
+      kept = KeepAsBackup(program, name, *read.bytes);
+      break;
+  }
+  if (!kept) {
+    TellOnce(program, "keep changed " + name,
+             std::string(kInfo) + name + " がほかで変更されていますが、控えの " + name +
+                 ".bak を作れなかったため、上書きしませんでした・・・");
+    return false;
+  }
+  TellOnce(program, "changed " + name,
+           std::string(kInfo) + name + " がほかで変更されていたため、そのファイルを " + name +
+               ".bak に残してから保存します・・・");
+  return true;
+}
+
 }  // namespace
 
 // 'A' + page maps page 0 to Memo07A.tcx and page 6 to Memo07G.tcx, so page must be 0 to 6.
@@ -140,9 +203,7 @@
       break;
     }
     case ReadProblem::kNone: {
-      bool bad_bytes = false;
-      const std::string text = Cp932ToUtf8(*read.bytes, &bad_bytes);
-      read_page = ParseMemoPage(text, bad_bytes, fallback);
+      read_page = DecodeMemoPage(*read.bytes, page);
       // A file with no fields counts as missing, not as read.
       state = read_page.empty ? MemoFileState::kMissing : MemoFileState::kRead;
       if (!read_page.damaged) break;
@@ -163,8 +224,8 @@
       break;
     }
   }
-  // Every outcome, a missing file included, updates the state and the stored copies that
-  // PageEdited compares against.
+  // Every outcome, a missing file included, updates the state and the stored copies.
+  // PageEdited compares the window against them, and KeepUnseenFile compares the file.
   memo.files[page] = state;
   memo.MemoNaiyou[page] = StoredMemoText(read_page.text);
   memo.MemoCap[page] = StoredMemoText(read_page.heading);
@@ -183,10 +244,11 @@
     return WriteMemoFile(program, page, keep_text, keep_heading);
   }
   if (memo.files[page] == MemoFileState::kUnreadable) {
-    TellOnce(program, "keep " + name,
-               std::string(kInfo) + name + " は読めなかったため、上書きしませんでした・・・");
+    TellNotOverwritten(program, name);
     return false;
   }
+  // The state tells what the file was when it was last read or written, which may be long ago.
+  if (!KeepUnseenFile(program, page)) return false;
   // The stored forms are written and also remembered, so later comparisons set like against like.
   const std::string stored_text = StoredMemoText(text);
   const std::string stored_heading = StoredMemoText(heading);
@@ -199,6 +261,7 @@
   memo.MemoNaiyou[page] = stored_text;
   memo.MemoCap[page] = stored_heading;
   // After a successful write the page counts as a clean copy, even if it was damaged before.
+  // The next write checks the file against the copies above, so they must match what was written.
   memo.files[page] = MemoFileState::kRead;
   return true;
 }
